A zero-length blob read from SQLite comes back from the snapshot as a null QByteArray. Code that takes the bytes and checks isNull() therefore takes a stored but empty blob for a missing value. An empty blob should read back as an empty QByteArray that is not null, so that it can be told apart from NULL. Blobs with content and NULL cells should read back as they do today.

In the SQLITE_BLOB case, AddRow passes the results of sqlite3_column_blob and sqlite3_column_bytes straight to BlobIndex, which builds a QByteArray from that pointer and length. For a zero-length blob, SQLite documents that sqlite3_column_blob returns a null pointer. QByteArray documents that a null data pointer constructs a null array, so the two rules together turn a stored empty blob into a null QByteArray. The snapshot promises NULL as a null QString and a blob as a QByteArray, and the null array blurs that distinction for anyone who looks only at the bytes.

Take a row whose column holds x''. The column type is SQLITE_BLOB, the pointer is null and the length is 0, so today the kept value is QByteArray(nullptr, 0), and toByteArray().isNull() on the cell is true. With the new behaviour the kept value is QByteArray(""), so isNull() is false while isEmpty() is still true. A blob x'0041' arrives with a valid pointer and length 2, and it gives the same two bytes before and after, including the leading zero byte.

I put the distinction in BlobIndex, because that is where the QByteArray is made. Repairing the value when the cell is read back would be too late, since by then a null array no longer says why it is null. Marking the cell Kind::Null would be worse, because it would turn a stored value into a missing one. I test the length and not the pointer: a null pointer with a nonzero length does not describe an empty blob, and it should not be passed off as one. That combination keeps giving a null array, as it does now.

Since the length now decides which array is kept, I also want it read at a defined point. As arguments of one call, sqlite3_column_blob and sqlite3_column_bytes may run in either order, whereas SQLite's documentation recommends asking for the pointer first and the length afterwards. Two local constants in the blob case fix that order, and they need a braced scope because another case label follows. I do not expect this to alter the result for an ordinary blob; it only makes the length that BlobIndex relies on the one SQLite reports after handing over the bytes. An empty blob still gets its own entry in column.texts, so the index computation stays as it is.

A test should read a row with x'', NULL and a short blob containing a zero byte. It should check that the first cell holds a QByteArray that is empty and not null, that the second is still a null QString, and that the third returns its bytes unchanged. Callers that treat a null QByteArray as their sign of an empty blob would notice the difference, so code that calls isNull() on blob values is worth checking; isEmpty() gives the same answer as before.

@@ -38,12 +38,18 @@
         }
         case SQLITE_NULL:
             break;
-        case SQLITE_BLOB:
+        case SQLITE_BLOB: {
             // A blob is marked Text because its QByteArray sits among the texts, and Value returns
             // it as stored.
             kind = Kind::Text;
-            value = BlobIndex(column, sqlite3_column_blob(statement, c), sqlite3_column_bytes(statement, c));
+            // The pointer is asked for first and the length after it, the order SQLite recommends;
+            // as arguments of one call the two could run in either order. BlobIndex tells an empty
+            // blob by this length.
+            const void* bytes = sqlite3_column_blob(statement, c);
+            const int size = sqlite3_column_bytes(statement, c);
+            value = BlobIndex(column, bytes, size);
             break;
+        }
         default:
             kind = Kind::Text;
             value = TextIndex(column, reinterpret_cast<const char*>(sqlite3_column_text(statement, c)),
@@ -83,7 +89,13 @@
 
 qint64 Snapshot::BlobIndex(Column& column, const void* bytes, int size)
 {
-    column.texts.emplace_back(QByteArray(static_cast<const char*>(bytes), size));
+    // SQLite hands over an empty blob as a null pointer, and a QByteArray built from a null pointer
+    // is itself null, which reads like a missing value. An empty blob is a stored value, so it is
+    // kept as an array that is empty but not null.
+    if (size == 0)
+        column.texts.emplace_back(QByteArray(""));
+    else
+        column.texts.emplace_back(QByteArray(static_cast<const char*>(bytes), size));
     // Blobs are never shared; the index is the position just appended.
     return qint64(column.texts.size()) - 1;
 }
